A simulation row whose design value is zero gets a "difference" of infinity or NaN in the JSON object, and a non-finite simulated figure or tolerance bound is likewise stored as a number. Code that inspects the object then takes a meaningless value for a real one. These figures should be null when they are not finite, or when the difference has no base. Finite results must stay as they are.

The simulation rows store `row.designValue` and `row.simulatedValue` directly and compute the difference as `(row.simulatedValue - row.designValue) / row.designValue` with no check on the divisor. `band` has the same habit: it applies `toSI` to `nominal`, `least` and `most` and stores whatever comes out. Neither place asks whether the result is a usable number, although a missing figure is meant to be null in this JSON.

The zero divisor is the clearest fault. With a design value of 0 and a simulated value of 0.02, the present expression gives positive infinity, and with both values at 0 it gives NaN. The JSON library prints non-finite floats as null, so the serialised text already looks right, but the object itself does not. There `is_number()` is true and `is_null()` is false, and a NaN member compares unequal even to itself. The functions return the object, and the command line places it in its report, so the object should already carry the null that the text shows.

I route these figures through `number()`, the helper that turns a non-finite value into null, and do not write a second finiteness check in each place. The difference gets a small function of its own, `relativeDifference`, because a zero design value is a separate reason for null: there is no base to compare with. Testing for zero before the division states that reason and avoids dividing by zero. The remaining quotient still goes through `number()`, since a tiny non-zero design value can make it overflow. Substituting 0 for the difference would be wrong, because 0 says that the bench agrees with the design. Leaving out the row would hide two figures that are still worth reading.

With the new lines, design 0 and simulated 0.02 give null for the difference, while both figures stay in the row as 0 and 0.02. Design 10 and simulated 11 still give 0.1. If the simulated figure itself is NaN, both it and the difference become null, and the design value remains. In a band each bound is judged separately, so an infinite `most` becomes null without discarding a finite `nominal` or `least`. The keys and their order do not change. The comment above `band` has to change too, because it says that the bounds skip null handling and that three numbers are always written.

A test should inspect the returned objects and not the printed text, because the text shows null in either case. It should pin down a null difference for a zero design value with both a zero and a non-zero simulated value, the unchanged 0.1 for 10 and 11, and a null for a non-finite simulated figure. For the bands, it should check that one non-finite bound becomes null while the other two keep their converted values. Whether a zero design value can reach these rows depends on `simulationRows`, which still has to be checked, but the division should not rely on that.

@@ -389,10 +389,20 @@
   return {};
 }
 
-// The three bounds are converted without the null handling of number(), so a band always writes
-// three numbers.
+// Each bound goes through number() on its own, so a bound that is not finite is null while the
+// others keep their values.
 ordered_json band(const Band& b, ToSI toSI = {}) {
-  return {{"nominal", toSI(b.nominal)}, {"least", toSI(b.least)}, {"most", toSI(b.most)}};
+  return {{"nominal", number(b.nominal, toSI)},
+          {"least", number(b.least, toSI)},
+          {"most", number(b.most, toSI)}};
+}
+
+// The simulated figure's difference from the design's, as a share of the design's; null when the
+// design's is zero, as there is then nothing to take a share of.
+ordered_json relativeDifference(double simulated, double design) {
+  if (design == 0) return nullptr;
+  // A very small design value can still make the quotient overflow, which number() turns into null.
+  return number((simulated - design) / design);
 }
 
 }  // namespace
@@ -483,11 +493,11 @@
   for (const SimulationRow& row :
        simulationRows(session.design(), session.check(), simulation)) {
     // The difference is relative to the design value: design 10 and simulated 11 give (11 - 10) /
-    // 10 = 0.1.
+    // 10 = 0.1. A row whose design value is zero keeps both figures and has a null difference.
     rows.push_back({{"quantity", row.quantity},
-                    {"design", row.designValue},
-                    {"simulated", row.simulatedValue},
-                    {"difference", (row.simulatedValue - row.designValue) / row.designValue}});
+                    {"design", number(row.designValue)},
+                    {"simulated", number(row.simulatedValue)},
+                    {"difference", relativeDifference(row.simulatedValue, row.designValue)}});
   }
   j["rows"] = rows;
   return j;
